The module table tests hardly look beyond the first position. Marks are set in category 0 of module 2 alone, faults inside a feature, category or target list are expected at number 0, and looking up a module's categories by its position is not tested. A service that mixes up or ignores an index could pass. Please cover later positions for marks, parsing order, parent marks and fault messages, check that neighbouring categories and modules keep their marks, and test the category lookup, including positions without a list. All present checks must stay.

The weak point is easiest to see in the loop of the mark test. It builds one category, calls setCategories(2, {category(...)}), then calls updateState with module 2 and category 0, and reads back table()[2].categories->at(0). The module holds exactly one category at that moment, so the category index carries no information. A version of updateState that ignored categoryIndex would satisfy each of those expectations.

The same habit shows in other places. The last broken-table case expects "target 0: key \"checked\"", and its list holds just that one target. The dictionary form of urls is tested with a single element. The empty-category test also addresses category 0 of module 2. Position 0 is where an index mistake hides best, because a default, a forgotten argument and a right value all look alike there.

AppModuleService addresses nearly everything by position: a module, a category in it, a row and a child. Its header says that updateState sets marks in one category and recomputes the levels above. That promise has two halves, namely that the addressed category changes and that the others do not. The present loop checks the first half at one address and cannot check the second, because there is no other category in the module to look at.

I could write a few separate tests with a second category in them. That would cover one or two of the mark cases and leave the rest at position 0. The case table already describes what should happen independently of where the category stands, so I prefer to run each case at several places. I choose category 0 and category 2 of module 2, and category 1 of module 11. This gives a first, a last and a middle position, and a second module.

Both modules get three categories before each call. The one at the chosen place carries the marks from the case, and the other five carry a fixed neighbour. After the call all six are compared, the addressed one with c.after and the others with the neighbour as it was built. The neighbour's category mark is 1 while its rows are {0, 1, -1}, so its mark does not follow from its rows. This is deliberate: if updateState recomputed a neighbour without writing to its rows, the 1 would turn into -1 and the test would fail.

As an example, take the new case that unticks the last row together with its children. It starts with category mark 1, rows {1, 1, 1} and children {1, 1} under row 2, and it calls with state 0, row 2 and children -1. The expected result is rows {1, 1, 0} and category -1. Suppose updateState always worked on category 0. Under the present loop the category is at 0 anyway, so the result matches.

Under the new loop the same fault shows at category 2 of module 2. The addressed category still reads 1 with rows {1, 1, 1}, which differs from the expected -1 and {1, 1, 0}. The neighbour at category 0 gets row 2 set to 0 and its mark recomputed to -1, so that comparison fails as well. The message names the case, the module and the category, so the failure can be located without a debugger.

Rows have the same problem one level down, so I add cases that address a child of the last row, the last row as a whole, and the middle row. One of them unticks the only ticked child of row 1. The row then has children {0, 0} and goes from -1 to 0, and the category follows to 0. This pins down that a mixed mark can fall back to off and does not get stuck.

Building the nodes and comparing the marks now happens for six categories per call, so both move into small helpers beside read. marked builds fresh nodes each time it is called. That matters because updateState changes nodes in place, and Category copies share their rows, so one neighbour built once and copied five times would hide or spread a stray write. expectMarks also takes over the check that the grandchildren stay at 0, which thereby covers the neighbours too.

For the loader I add faults with a sound element in front of the broken one. A feature without its description, standing behind a complete feature, must be reported as "feature 1: key \"description\"", and the category and target cases work alike. I only search for the fragment from the position to the key, as the existing loop does. The exact prefix of the message is not something these tests fix, and I do not want to start fixing it here.

A separate parsing test gives two modules several categories, with a different title and target address for each, and marks that differ within a module. If the loader swapped elements or reused the first one, a title or address would disagree. The dictionary form of urls also gets a second target of another type and mark, with a tilde in its address, so that the expansion and the per-target fields are checked past the first element. The expectations on the first target stay as they are.

categoriesOf has a clear contract in its header: the categories of one entry, or none for an index outside the table or an entry without a list. I compare the returned pointer with the address of the list inside the table, because a copy would lose whatever is written through it. Only modules whose shipped list has content take part in this comparison. Positions -1 and the table's size must give nullptr, and so must an entry whose optional list has been reset.

That last step leaves the live table damaged, so the test calls shippedTable() again at its end, which puts the shipped content back. The mark tests now also overwrite module 11. That is acceptable because shippedTable() exists for tests that read entries after others have written into them. What I still have to check is that no other test in the same binary reads module 11 through table() and expects shipped content.

calculateParentState gets a few more lists, with the deviating mark last or in the middle, such as {1, 1, 0} and {0, 1, 0}, and the single marks {1} and {0}. The header's rule gives -1 for the mixed lists and the mark itself for the single ones. An implementation that compared only the first two marks would pass {1, 0} and fail {1, 1, 0}. The file's opening comment speaks of module 2 alone, which stops being true, so I correct it and state there why later positions are tried.

@@ -3,7 +3,9 @@
  * expanded, and how check marks spread between a category, its rows and their children. Small
  * builders make entries that load without error, so a parsing test spells out just the keys it is
  * about. The shipped-table tests look at the real resource, while the mark tests replace the
- * categories of module 2, call updateState and read the marks back from the same table. Two tests
+ * categories of modules 2 and 11, call updateState and read the marks back from the same table.
+ * Parsing, marks and lookups are tried past the first position too, because a mixed-up or ignored
+ * index does not show at position 0. Two tests
  * touch process-wide state: one sets an environment variable and restores it, the other swaps the
  * main bundle inside a death test's child process.
  */
@@ -128,13 +130,18 @@
     // In dictionary form the type and the mark are taken from the entry, while the address still
     // goes through the same tilde expansion.
     Category dicts = loadOne({{"url", target("file://~/A/", "Children", 1)},
-                              {"urls", PropertyList(Array{target("file:///B/", "File", -1)})}});
+                              {"urls", PropertyList(Array{target("file:///B/", "File", -1),
+                                                          target("file://~/C/", "Children", 1)})}});
     EXPECT_EQ(dicts.url.url, home() + "A/");
     EXPECT_EQ(dicts.url.type, "Children");
     EXPECT_EQ(dicts.url.checked, 1);
-    ASSERT_EQ(dicts.urls.size(), 1u);
+    ASSERT_EQ(dicts.urls.size(), 2u);
+    EXPECT_EQ(dicts.urls[0].url, "file:///B/");
     EXPECT_EQ(dicts.urls[0].type, "File");
     EXPECT_EQ(dicts.urls[0].checked, -1);
+    EXPECT_EQ(dicts.urls[1].url, home() + "C/");
+    EXPECT_EQ(dicts.urls[1].type, "Children");
+    EXPECT_EQ(dicts.urls[1].checked, 1);
 
     // A list has to be of one form throughout. Mixing text and dictionaries drops the whole list,
     // not just the odd element, and still counts as a successful load.
@@ -168,6 +175,54 @@
     EXPECT_EQ((*modules)[1].features[0].description, "FD");
     ASSERT_TRUE((*modules)[1].categories);
     EXPECT_TRUE((*modules)[1].categories->empty());
+}
+
+// Every title and address differs, so a loader that swapped two elements, or filled a later one from
+// the first, would be caught.
+TEST(AppModuleServiceTest, CategoriesAndFeaturesKeepTheirOrder) {
+    auto feature = [](const char* image, const char* description) {
+        return PropertyList(Dict{{"image", PropertyList(image)}, {"description", PropertyList(description)}});
+    };
+    auto titled = [](const char* title, const char* url, std::int64_t mark) {
+        return categoryDict({{"title", PropertyList(title)},
+                             {"url", target(url, "Children", mark)},
+                             {"state", PropertyList(mark)}});
+    };
+    std::string error;
+    auto modules = AppModuleService::modulesFromPropertyList(
+        PropertyList(Array{
+            moduleDict({{"features", PropertyList(Array{feature("F0", "D0"), feature("F1", "D1")})},
+                        {"categories", PropertyList(Array{titled("A", "file:///A/", 1),
+                                                          titled("B", "file:///B/", 0)})}}),
+            moduleDict({{"categories", PropertyList(Array{titled("C", "file:///C/", 0),
+                                                          titled("D", "file:///D/", -1),
+                                                          titled("E", "file:///E/", 1)})}}),
+        }),
+        error);
+    ASSERT_TRUE(modules) << error;
+    ASSERT_EQ(modules->size(), 2u);
+
+    const auto& features = (*modules)[0].features;
+    ASSERT_EQ(features.size(), 2u);
+    EXPECT_EQ(features[0].image, "F0");
+    EXPECT_EQ(features[0].description, "D0");
+    EXPECT_EQ(features[1].image, "F1");
+    EXPECT_EQ(features[1].description, "D1");
+    EXPECT_TRUE((*modules)[1].features.empty());
+
+    const std::vector<std::vector<std::string>> titles = {{"A", "B"}, {"C", "D", "E"}};
+    const std::vector<std::vector<std::int64_t>> marks = {{1, 0}, {0, -1, 1}};
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        ASSERT_TRUE((*modules)[i].categories) << i;
+        const auto& categories = *(*modules)[i].categories;
+        ASSERT_EQ(categories.size(), titles[i].size()) << i;
+        for (std::size_t k = 0; k < categories.size(); ++k) {
+            EXPECT_EQ(categories[k].title, titles[i][k]);
+            EXPECT_EQ(categories[k].url.url, "file:///" + titles[i][k] + "/");
+            EXPECT_EQ(categories[k].url.checked, marks[i][k]) << titles[i][k];
+            EXPECT_EQ(categories[k].state, marks[i][k]) << titles[i][k];
+        }
+    }
 }
 
 // Unlike the lenient keys, these faults make the load return nothing, and the error text has to
@@ -208,6 +263,29 @@
                                                              {"url", PropertyList("file:///a/")},
                                                              {"type", PropertyList("Folder")}})})}})})}})}),
          "target 0: key \"checked\""},
+        // From here on a sound element stands in front of the broken one inside the entry, so the
+        // number of the feature, category or target has to be 1.
+        {PropertyList(Array{moduleDict(
+             {{"features",
+               PropertyList(Array{
+                   PropertyList(Dict{{"image", PropertyList("F")}, {"description", PropertyList("FD")}}),
+                   PropertyList(Dict{{"image", PropertyList("G")}})})}})}),
+         "feature 1: key \"description\""},
+        {PropertyList(Array{moduleDict(
+             {{"categories", PropertyList(Array{categoryDict(), PropertyList(Dict{})})}})}),
+         "category 1: key \"title\""},
+        {PropertyList(Array{moduleDict(
+             {{"categories", PropertyList(Array{categoryDict(), PropertyList("x")})}})}),
+         "category 1 is not a dictionary"},
+        {PropertyList(Array{moduleDict(
+             {{"categories",
+               PropertyList(Array{
+                   categoryDict(),
+                   categoryDict({{"urls", PropertyList(Array{
+                                              target("file:///a/", "Folder", 0),
+                                              PropertyList(Dict{{"url", PropertyList("file:///b/")},
+                                                                {"type", PropertyList("Folder")}})})}})})}})}),
+         "target 1: key \"checked\""},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -377,6 +455,29 @@
         EXPECT_EQ(privacy[i].image, browsers[i]);
 }
 
+TEST(AppModuleServiceTest, CategoriesAreLookedUpByModulePosition) {
+    auto& modules = moduletable::shippedTable();
+    ASSERT_EQ(modules.size(), 12u);
+    // The modules whose shipped list has content. The address is compared, because a copy would
+    // lose whatever is written through the pointer.
+    for (std::size_t i : {0u, 2u, 3u, 4u, 10u, 11u}) {
+        ASSERT_TRUE(modules[i].categories) << i;
+        EXPECT_EQ(AppModuleService::categoriesOf(static_cast<std::int64_t>(i)), &*modules[i].categories)
+            << i;
+    }
+    // One step outside the table on either side.
+    EXPECT_EQ(AppModuleService::categoriesOf(-1), nullptr);
+    EXPECT_EQ(AppModuleService::categoriesOf(12), nullptr);
+
+    // An entry without a list gives nothing, while the entries beside it are still found.
+    modules[3].categories.reset();
+    EXPECT_EQ(AppModuleService::categoriesOf(3), nullptr);
+    EXPECT_EQ(AppModuleService::categoriesOf(2), &*modules[2].categories);
+    EXPECT_EQ(AppModuleService::categoriesOf(4), &*modules[4].categories);
+    // Puts the list back, since the table outlives this test.
+    moduletable::shippedTable();
+}
+
 TEST(AppModuleServiceTest, ShippedTableKeepsEveryRule) {
     // Reads the table from the source tree and parses it directly, so a broken entry is reported
     // as a failed expectation with its message, where appModules would end the process.
@@ -426,7 +527,8 @@
     fs::remove_all(top);
 }
 
-// Marks: each case sets up one category of three rows, applies one call and checks every mark.
+// Marks: each case sets up one category of three rows among neighbours, applies one call and checks
+// every mark, those of the neighbours included.
 namespace {
 
 // A snapshot of the marks, where 1 is on, 0 is off and -1 is mixed. children[r] belongs to
@@ -449,6 +551,33 @@
         m.children.push_back(kids);
     }
     return m;
+}
+
+// The inverse of read: a category that carries these marks. The nodes are new on every call,
+// because updateState changes them in place and copies of a category share their rows.
+Category marked(const Marks& marks) {
+    std::vector<std::shared_ptr<FolderInfo>> rows;
+    for (std::size_t r = 0; r < marks.rows.size(); ++r) {
+        std::vector<std::shared_ptr<FolderInfo>> kids;
+        for (std::size_t k = 0; k < marks.children[r].size(); ++k)
+            kids.push_back(node(static_cast<std::int64_t>(k), 1, marks.children[r][k],
+                                {node(0, 1, 0)})); // a grandchild that must never change
+        rows.push_back(node(static_cast<std::int64_t>(r), 1, marks.rows[r], kids));
+    }
+    return category(marks.category, rows);
+}
+
+// Compares a category made by marked with the marks it should have now.
+void expectMarks(const Category& c, const Marks& expected, const std::string& where) {
+    const Marks m = read(c);
+    EXPECT_EQ(m.category, expected.category) << where;
+    EXPECT_EQ(m.rows, expected.rows) << where;
+    EXPECT_EQ(m.children, expected.children) << where;
+    // The snapshot stops at the children, so the third level is checked here: pushing a state
+    // down must not reach below a row's children.
+    for (const auto& row : c.files)
+        for (const auto& child : row->children)
+            EXPECT_EQ(child->children[0]->checked, 0) << where;
 }
 
 } // namespace
@@ -516,6 +645,30 @@
          2,
          -1,
          {0, {0, 0, 0}, {{}, {}, {}}}},
+        {"tick the last child of the last row",
+         {0, {0, 0, 0}, {{0}, {}, {0, 0, 0}}},
+         1,
+         2,
+         2,
+         {-1, {0, 0, -1}, {{0}, {}, {0, 0, 1}}}},
+        {"untick the last row with its children",
+         {1, {1, 1, 1}, {{1}, {1, 1}, {1, 1}}},
+         0,
+         2,
+         -1,
+         {-1, {1, 1, 0}, {{1}, {1, 1}, {0, 0}}}},
+        {"the middle row alone keeps its children",
+         {0, {0, 0, 0}, {{0}, {0, 0}, {0}}},
+         1,
+         1,
+         Opt{},
+         {-1, {0, 1, 0}, {{0}, {0, 0}, {0}}}},
+        {"unticking the only ticked child clears the marks above",
+         {-1, {0, -1, 0}, {{0}, {1, 0}, {0}}},
+         0,
+         1,
+         0,
+         {0, {0, 0, 0}, {{0}, {0, 0}, {0}}}},
         {"category only", {0, {0, 1, 0}, {{0}, {}, {}}}, 1, Opt{}, Opt{}, {1, {0, 1, 0}, {{0}, {}, {}}}},
         {"category recomputed from untouched rows",
          {1, {-1, 1, 1}, {{0, 1}, {}, {}}},
@@ -530,29 +683,40 @@
          Opt{},
          {1, {1, 1, 1}, {{}, {}, {}}}},
     };
+    // Where the category of a case is put: first, last and in the middle of three, in two modules.
+    struct Place {
+        std::int64_t moduleIndex;
+        std::int64_t categoryIndex;
+    };
+    const Place places[] = {{2, 0}, {2, 2}, {11, 1}};
+    // The marks of every category that is not addressed. They do not follow from one another, so
+    // a mere recomputation of a neighbour would show as well as a stray write.
+    const Marks neighbour{1, {0, 1, -1}, {{1}, {}, {0, 1}}};
     for (const auto& c : cases) {
-        // Built anew for each case, because updateState changes the nodes in place and marks would
-        // otherwise leak into the next case.
-        std::vector<std::shared_ptr<FolderInfo>> rows;
-        for (std::size_t r = 0; r < c.before.rows.size(); ++r) {
-            std::vector<std::shared_ptr<FolderInfo>> kids;
-            for (std::size_t k = 0; k < c.before.children[r].size(); ++k)
-                kids.push_back(node(static_cast<std::int64_t>(k), 1, c.before.children[r][k],
-                                    {node(0, 1, 0)})); // a grandchild that must never change
-            rows.push_back(node(static_cast<std::int64_t>(r), 1, c.before.rows[r], kids));
+        for (const Place& p : places) {
+            const std::string where = std::string(c.name) + ", called for module " +
+                                      std::to_string(p.moduleIndex) + ", category " +
+                                      std::to_string(p.categoryIndex);
+            auto addressed = [&p](std::int64_t m, std::int64_t k) {
+                return m == p.moduleIndex && k == p.categoryIndex;
+            };
+            for (std::int64_t m : {2, 11}) {
+                std::vector<Category> categories;
+                for (std::int64_t k = 0; k < 3; ++k)
+                    categories.push_back(marked(addressed(m, k) ? c.before : neighbour));
+                setCategories(m, std::move(categories));
+            }
+            AppModuleService::updateState(c.state, p.moduleIndex, p.categoryIndex, c.fileIndex,
+                                          c.childrenIndex);
+            for (std::int64_t m : {2, 11}) {
+                const auto& categories = *table()[static_cast<std::size_t>(m)].categories;
+                ASSERT_EQ(categories.size(), 3u) << where;
+                for (std::int64_t k = 0; k < 3; ++k)
+                    expectMarks(categories[static_cast<std::size_t>(k)],
+                                addressed(m, k) ? c.after : neighbour,
+                                where + "; read at " + std::to_string(m) + "/" + std::to_string(k));
+            }
         }
-        setCategories(2, {category(c.before.category, rows)});
-        AppModuleService::updateState(c.state, 2, 0, c.fileIndex, c.childrenIndex);
-        const Category& after = table()[2].categories->at(0);
-        Marks m = read(after);
-        EXPECT_EQ(m.category, c.after.category) << c.name;
-        EXPECT_EQ(m.rows, c.after.rows) << c.name;
-        EXPECT_EQ(m.children, c.after.children) << c.name;
-        // The snapshot stops at the children, so the third level is checked here: pushing a state
-        // down must not reach below a row's children.
-        for (const auto& row : after.files)
-            for (const auto& child : row->children)
-                EXPECT_EQ(child->children[0]->checked, 0) << c.name;
     }
 }
 
@@ -562,6 +726,13 @@
     setCategories(2, {category(0, {})});
     AppModuleService::updateState(1, 2, 0, -1, -1);
     EXPECT_EQ(table()[2].categories->at(0).state, 0);
+
+    // The same behind a ticked category, whose mark must neither spread to the empty one nor change.
+    setCategories(2, {category(1, {node(0, 1, 1)}), category(0, {})});
+    AppModuleService::updateState(1, 2, 1, -1, -1);
+    EXPECT_EQ(table()[2].categories->at(1).state, 0);
+    EXPECT_EQ(table()[2].categories->at(0).state, 1);
+    EXPECT_EQ(table()[2].categories->at(0).files.at(0)->checked, 1);
 }
 
 TEST(AppModuleServiceTest, ParentStateOfMarks) {
@@ -573,7 +744,11 @@
     // Anything else is -1, so a single mixed child makes its parent mixed even when it has no
     // siblings.
     const Case cases[] = {{{}, 0},          {{1, 1, 1}, 1}, {{0, 0}, 0}, {{1, 0}, -1},
-                          {{1, -1, 1}, -1}, {{0, -1}, -1},  {{-1}, -1},  {{-1, 1, 1}, -1}};
+                          {{1, -1, 1}, -1}, {{0, -1}, -1},  {{-1}, -1},  {{-1, 1, 1}, -1},
+                          // The mark that differs comes last or in the middle, so looking at the
+                          // first ones alone gives a wrong parent.
+                          {{1, 1, 0}, -1},  {{0, 0, 1}, -1}, {{0, 1, 0}, -1}, {{1, 1, -1}, -1},
+                          {{1}, 1},         {{0}, 0}};
     for (const auto& c : cases) {
         std::vector<std::shared_ptr<FolderInfo>> nodes;
         for (auto m : c.marks)
